The who tests check some of a row's received texts but not the numbers read from its level, splats and cash. They also never check that the nine fields can be read back by position, so two swapped fields could go unnoticed. The errors raised for a short entry or a non-numeric field are seen only through a whole reply.

Please cover reading one entry directly: field order, the three numbers, the error for an entry of eight fields, and the error for a level, splats or cash that is not a number. The lists that show players depend on these values.

The existing reply test looks at rows mostly through their texts. For the level padded with spaces it checks that `Level` is still `" 80 "`, and the comment above that line says the level passes the number check but is stored untrimmed. What the test does not say is which number came out of it. `WhoRow` carries `LevelNumber`, `SplatsNumber` and `CashNumber` beside the texts, and no check reads any of them.

This matters because the three numbers are separate members that start at 0. If the padded level were accepted and its number left at 0, the text check would still pass. The row would then be wrong for any code that compares levels numerically, which the colour and icon choices probably do. The same holds for the cash of the first row, where the text `"5"` is checked and the value is not.

The second gap is position. `WhoRow::field` promises field 0 to 8 in the order of the members, and the who lists probably fill their columns through it. Swapping games and idle would be an easy slip. I want one entry whose nine texts are all different, so that any swap shows. Giving games and idle the texts `few` and `long` has a further use: the header names only level, splats and cash as fields that must be numbers, so this entry must still give a row.

The third gap is the error contract of `WhoRowOf`. It raises "Subscript out of range" for fewer than nine fields and "Type mismatch" for a level, splats or cash that is not a number. `ParseWhoReply` keeps only the first reason, so one long reply cannot show the reason for each bad field. I could write one reply per bad field, but a failure there could come from the splitting, from the duplicate-name rule or from the row itself. Calling `WhoRowOf` directly leaves one suspect.

To do that I need a valid entry to start from and a way to turn a raised error into a value. `nineFields` returns the valid entry, and `errorOf` catches `RuntimeError` and returns its number, or 0 when a row comes back. An `EXPECT_THROW` would confirm the exception type but not the number, and the number is what separates the two failures. Since the test now names `RuntimeError` itself, I include its header directly instead of relying on `WhoData.h` to bring it in.

Take the entry with level `42`, splats `250`, cash `7500`, games `few` and idle `long`. Nothing checks such an entry today. With the new test, `field(6)` must be `few`, `field(7)` must be `long`, and the numbers must be 42, 250 and 7500. I pass a tenth field, `extra`, along with it, because the header says that fields past the ninth are ignored. For the padded level, the present check stops at the text `" 80 "`, while the new one also requires `LevelNumber` to be 80. These values are whole numbers that a `double` holds exactly, so plain `EXPECT_EQ` is safe.

For the errors, the unchanged entry must give 0 first; otherwise a broken starting entry could make the later checks pass for the wrong reason. Cutting it to eight fields drops the cash and must give `errSubscriptOutOfRange`. Then I put `many` into field 1, 3 or 8 of a fresh copy, one at a time, and expect `errTypeMismatch` each time. A fresh copy matters, because otherwise the bad level would hide whether splats and cash are checked at all. A `SCOPED_TRACE` of the index tells which field failed.

I leave out an entry that is both short and non-numeric, because the header does not say which error wins, and a test should not fix an order that nobody has promised. I also leave out an index outside 0 to 8 for `field`, for which the header states no behaviour. Everything here rests on the declared contract, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The who reply and the looks it gives, without windows.
 
 #include "community/WhoData.h"
+#include "foundation/RuntimeError.h"
 #include "foundation/SettingsState.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,25 @@
                      QStringLiteral("3"), QStringLiteral("0"), cash});
 }
 
+// The nine fields of one valid entry, all different. Games and idle are no numbers on purpose.
+QStringList nineFields()
+{
+    return {QStringLiteral("ann"), QStringLiteral("42"), QStringLiteral("Rank"), QStringLiteral("250"),
+            QStringLiteral("Waiting"), QStringLiteral("Reds"), QStringLiteral("few"), QStringLiteral("long"),
+            QStringLiteral("7500")};
+}
+
+// The number of the error that WhoRowOf raises for these fields, 0 when it gives a row.
+qint32 errorOf(const QStringList& fields)
+{
+    try {
+        WhoRowOf(fields);
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 TEST(WhoData, MalformedEntriesAreSkippedAndTheFirstReasonKept)
 {
     // Entries are split on ';' and fields on ':'. Names are compared without regard to case,
@@ -31,6 +51,7 @@
     EXPECT_EQ(r.rows[0].Cash, QStringLiteral("5"));  // fields past the ninth are ignored
     // A level padded with spaces passes the number check but is stored without trimming.
     EXPECT_EQ(r.rows[1].Level, QStringLiteral(" 80 "));
+    EXPECT_EQ(r.rows[1].LevelNumber, 80.0);
     EXPECT_EQ(r.rows[3].Name, QStringLiteral("\U00010400x"));
     // bob (level), cy (eight fields), ANN, \u00e9VA and \U00010428X (twice), di (splats), ed (cash), the
     // piece after the last ";".
@@ -45,6 +66,32 @@
     EXPECT_TRUE(alone.rows.empty());
     EXPECT_EQ(alone.skipped, 0);
     EXPECT_EQ(ParseWhoReply(QString()).firstError->Number, errSubscriptOutOfRange);
+}
+
+TEST(WhoData, ARowKeepsItsFieldsInOrderAndReadsThreeNumbers)
+{
+    const QStringList fields = nineFields();
+    const WhoRow r = WhoRowOf(fields + QStringList{QStringLiteral("extra")});
+    for (int i = 0; i < WhoRow::kFieldCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.field(i), fields[i]);
+    }
+    EXPECT_EQ(r.LevelNumber, 42.0);
+    EXPECT_EQ(r.SplatsNumber, 250.0);
+    EXPECT_EQ(r.CashNumber, 7500.0);
+}
+
+TEST(WhoData, AShortEntryAndANonNumberRaiseDifferentErrors)
+{
+    EXPECT_EQ(errorOf(nineFields()), 0);
+    EXPECT_EQ(errorOf(nineFields().mid(0, 8)), errSubscriptOutOfRange);
+    // Level, splats and cash, one bad field at a time.
+    for (int i : {1, 3, 8}) {
+        SCOPED_TRACE(i);
+        QStringList fields = nineFields();
+        fields[i] = QStringLiteral("many");
+        EXPECT_EQ(errorOf(fields), errTypeMismatch);
+    }
 }
 
 TEST(WhoData, EachLevelClassHasItsColoursIconsAndCells)
